A file chooser waits forever if its dialog is accepted or rejected while it is still being opened. Such an early answer should count like a later one: a rejection means cancelled, and an acceptance goes on to the chosen file. Otherwise the caller is stuck.

The dialog reports its result by calling answer() on the DialogWaiter, and answer() does nothing but emit done. The coroutine calls the dialog's open through invokeMethod and reaches co_await on done only after that call has returned. A Qt signal is not stored for later listeners, so if the dialog calls answer() inside open, done is emitted with nobody awaiting it. The co_await then waits for a second emission that has no reason to come. The present comment admits this by requiring the dialog to answer later, but nothing enforces it, and a breach shows up as a chooser that silently never finishes.

The fact that gets lost is the answer itself, so I want the waiter to keep it. answer() stores the bool in a std::optional before it emits done, and the coroutine looks there first and awaits the signal only when the optional is empty. Queuing the open call would also move it behind the start of the wait, but it would delay every dialog to a later turn of the event loop just to cover this case. With the stored answer, open is still invoked directly.

Take a dialog that calls answer(false) inside open. Today done(false) passes unheard and the coroutine stays suspended. With the stored value, given() returns an optional holding false, the wait is skipped and the result is nullopt. With answer(true) inside open, the coroutine goes straight on to read selectedFile. If the answer comes from the event loop after the wait has begun, given() is empty at the check, and the value delivered by done decides as it does now.

The optional needs care, because an empty one and one holding false mean different things: the first test asks whether there is an answer, the second dereferences it to see what the answer is. The comment that obliges the dialog to answer later becomes false and has to change too. A test should pin down both answers given during open, plus one given afterwards.

@@ -31,15 +31,24 @@
     return nullptr;
 }
 
-// Turns the dialog's accepted()/rejected() into one signal that a coroutine can await.
+// Turns the dialog's accepted()/rejected() into one signal that a coroutine can await. The answer
+// is also kept, for a dialog that closes before the coroutine has begun to wait.
 class DialogWaiter : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
     // Called by the dialog (AppFileDialog.qml) when it closes.
-    Q_INVOKABLE void answer(bool accepted) { emit done(accepted); }
+    Q_INVOKABLE void answer(bool accepted) {
+        given_ = accepted;
+        emit done(accepted);
+    }
+    // Empty until the dialog has answered.
+    std::optional<bool> given() const { return given_; }
 signals:
     void done(bool accepted);
+
+private:
+    std::optional<bool> given_;
 };
 
 }  // namespace
@@ -76,10 +85,11 @@
         dialog->setProperty("selectedFile",
                             QUrl::fromLocalFile(QDir(documents).filePath(suggestedName)));
     QMetaObject::invokeMethod(dialog.get(), "open");
-    // The wait starts only after open() has returned, so the dialog must answer later, from the
-    // event loop.
-    const bool accepted = co_await qCoro(&waiter, &DialogWaiter::done);
-    if (!accepted) co_return std::nullopt;
+    // The dialog may have answered before open() returned. Its done() has then gone by unheard, so
+    // the signal is awaited only while there is no answer yet.
+    std::optional<bool> accepted = waiter.given();
+    if (!accepted) accepted = co_await qCoro(&waiter, &DialogWaiter::done);
+    if (!*accepted) co_return std::nullopt;
     const QUrl chosen = dialog->property("selectedFile").toUrl();
     // toLocalFile() would give an empty string for such an address, so it is refused here instead
     // of returning an empty path.
